The tests for damaged rings have gaps through which a wrong reader can pass. The records read from the untouched ring are never compared with what was written. Two rounds are tried only with the later one behind the older one in memory. The numbers of the ten records are never on both sides of a multiple of 2^32. A wrong record size is tried on a single record at a time. Please cover these cases, including neighbouring records damaged together. Where a changed head or a made-up description still leaves every record readable, also check that none is counted as damaged.

These tests are all built on `original_`, which is whatever `Reader` returns for the untouched ring. The constructor writes ten records and then believes the reader. Nothing compares the result with the texts that were written, so the baseline is itself an unchecked output of the code under test.

That matters because the loops take their bounds from the baseline. `places_` grows until it is as long as `original_`, and the head test runs while `at + 1 < places_.size()`. If the reader found no record in the untouched ring, `original_` and `places_` would be empty, the loop in the head test would not run once, and the test would pass without a single check. A reader that lost some of the ten records would be noticed just as little.

I want the constructor to say what it wrote. `write` in the fixture records the pieces "name ", the text, " number " and the number, so the expected text of record 3 is "name nnn number 3". Comparing the fixture's `texts()` with that list fixes the count, the order and the wording at once. An `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a constructor. A size check alone would be shorter, but it would accept ten wrong texts.

The test of two rounds is the next gap. It moves the later half of the records eight record sizes on, sets the head to all ones and expects the later half back. In memory the later round therefore stands behind the older one. A writer that has gone round the ring leaves the opposite picture: its newest records are at the front of the record area, and what remains of the older round follows them. A reader that settled a tie by place in memory instead of by position would pass today.

I let the same test run for both orders. When `later` is 0, records 0 to 4 get the larger positions and the expectation is those five records. When `later` is `half`, which is 5, the test does what it does now. With the smallest ring, whose record area is 4096 bytes, the positions grow by 32768 in both cases. That is a whole number of rounds, so each record still stands where its position says.

The second pass must not start from the positions that the first one changed. I add `copyAgain`, which takes a fresh copy of `ring_` and reads `header_` from it again. The constructor needs exactly these two steps too, so it can call the same function. Undoing each change by hand would also work, but here five records and the head would have to be put back, and a forgotten one would quietly weaken the second pass.

The test of the numbers has a comment that promises more than the code checks. It raises the header's sequence by 7 × 2^32 and says that no carry into the high bits is lost. But the ten records keep the low halves 0 to 9, and the header's low half is 10, so there is no carry anywhere. The header says 30064771082, and a reader that simply glued the header's high half onto each record's low half would give the right answer for all ten.

The interesting state is a ring whose records lie on both sides of 2^32. Suppose five of them are below it. The first record then has the number 4294967291, the sixth has 4294967296 with a low half of 0, and the header's next number is 4294967301. The gluing reader would add 2^32 to the first record's low half and report 8589934587. The existing test cannot see this error, while the new one fails on it.

Writing that many records in a test is out of the question, so the numbers are forged in the copy: each record header gets the low half of its new number, and the ring header gets the number after the last record. This follows the format, where a record bears only the low half of its number and the header bears the number of the next record. I go through every split from one record below 2^32 to all ten. With all ten below, the header's own low half is zero, which is the edge where a comparison of low halves is most easily wrong. The existing test stays as it is, and only its comment changes to say what it shows.

The last gap concerns damage to several records. The test for wrong sizes goes through the records and the changes of size one by one, so the record after a damaged one is always sound. The reader promises to find its way again behind damaged bytes and to count what `next` leaves out. With single records, nobody sees whether it still does so when the next header is wrong as well, or whether the count goes beyond 1.

I add a test that damages every run of neighbouring records. For each first record it starts from a fresh copy and makes one more record a unit too large in each step. With `first` 3 and `count` 2, records 3 and 4 are damaged, so eight records must come back and `damaged()` must be 2. The longest run starts at 0 and covers the whole ring: nothing may come back, and the count must be 10. A run of one repeats what the single test covers for that size, which costs little and keeps the loop simple.

For the expected values, `without` gets a second parameter, the number of records to leave out, with 1 as its default. Calls with one argument keep their meaning. The test of the two rounds can use it as well, since the round that is told is the original list without the other five records. That replaces the vector that is spelled out with iterators and casts today.

Two of the existing tests read all records but never ask for the count. After the head is moved back, and after the made-up description is put in, all ten records are expected, so nothing was left out and `damaged()` must be 0. I check that in both places. I do not check the count in the test of the two rounds, because the interface does not say whether the records of the round that loses count as damaged, and a test should not decide that in passing.

I rely on the documented format and the reader's interface here, not on the reader's inner steps. The one thing I infer is that a tie between rounds is settled by position in either order. The test's own name says that the later round is told, and the format defines later by position, so this is probably what the reader already does. The reader itself needs no change for any of this. When a loop fails, the messages give the split, the order or the run, so the failing case can be found directly.

@@ -25,14 +25,19 @@
     // copy of the bytes to change. From the header's first record offset, each record's place is
     // the previous place plus its `units` times `unit`.
     ChangedRing() {
+        Texts written;
         for (U32 number = 0; number < 10; ++number) {
-            write(std::string(number, 'n'), number);
+            std::string const name(number, 'n');
+            write(name, number);
+            written.push_back("name " + name + " number " + std::to_string(number));
         }
+        // The tests go through the records that are found here: were some missing, so would be
+        // the checks.
+        EXPECT_EQ(texts(), written);
         // The records read from the untouched ring are the baseline that each test compares
         // against.
         original_ = Reader(ring_.bytes()).rest();
-        dump_.emplace(ring_.bytes());
-        header_ = taken<RingHeader>(0);
+        copyAgain();
         for (std::size_t at = header_.recordOffset; places_.size() < original_.size();) {
             places_.push_back(at);
             at += taken<RecordHeader>(at).units * unit;
@@ -49,15 +54,22 @@
     template <class T> void put(std::size_t at, T const& value) {
         std::memcpy(bytes().data() + at, &value, sizeof value);
     }
+    // Takes a fresh copy of the ring, which undoes all changes.
+    void copyAgain() {
+        dump_.emplace(ring_.bytes());
+        header_ = taken<RingHeader>(0);
+    }
     // `head` and `reserved` are set to the same value, then the whole header is written back into
     // the copy.
     void headIs(U64 head) {
         header_.head = header_.reserved = head;
         put(0, header_);
     }
-    std::vector<DecodedRecord> without(std::size_t at) const {
+    // The original records but for `count` of them, from the one at `at` on.
+    std::vector<DecodedRecord> without(std::size_t at, std::size_t count = 1) const {
         std::vector<DecodedRecord> records = original_;
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        auto const first = records.begin() + static_cast<std::ptrdiff_t>(at);
+        records.erase(first, first + static_cast<std::ptrdiff_t>(count));
         return records;
     }
 
@@ -72,38 +84,61 @@
         // The head is moved back to the start of an earlier record, relative to the first record
         // offset. The reader still returns every record.
         headIs(places_[at] - header_.recordOffset);
-        EXPECT_EQ(Reader(bytes()).rest(), original_) << at;
+        Reader reader(bytes());
+        EXPECT_EQ(reader.rest(), original_) << at;
+        EXPECT_EQ(reader.damaged(), 0u) << at;
     }
 }
 
 TEST_F(ChangedRing, OfTwoRoundsWithAsManyRecordsTheLaterOneIsTold) {
     std::size_t const half = original_.size() / 2;
-    for (std::size_t at = half; at < original_.size(); ++at) {
-        auto record = taken<RecordHeader>(places_[at]);
-        // The stored position is XORed with the cookie. The cookie is removed, eight record sizes
-        // are added, and the cookie is applied again.
-        record.position =
-            ((record.position ^ header_.cookie) + 8 * header_.recordSize) ^ header_.cookie;
-        put(places_[at], record);
+    // A writer that has gone round leaves the later round in front of the older one; the other
+    // order must make no difference.
+    for (std::size_t const later : {std::size_t{0}, half}) {
+        copyAgain();
+        for (std::size_t at = later; at < later + half; ++at) {
+            auto record = taken<RecordHeader>(places_[at]);
+            // The stored position is XORed with the cookie. The cookie is removed, eight record
+            // sizes are added, and the cookie is applied again.
+            record.position =
+                ((record.position ^ header_.cookie) + 8 * header_.recordSize) ^ header_.cookie;
+            put(places_[at], record);
+        }
+        // A head of all ones leaves the reader to choose between the two rounds. It keeps only
+        // the half that now carries the larger positions.
+        headIs(~U64{0});
+        EXPECT_EQ(Reader(bytes()).rest(), without(half - later, half)) << later;
     }
-    // A head of all ones leaves the reader to choose between the two rounds. It keeps only the
-    // later half, which now carries the larger positions.
-    headIs(~U64{0});
-    EXPECT_EQ(Reader(bytes()).rest(),
-              (std::vector<DecodedRecord>(original_.begin() + static_cast<std::ptrdiff_t>(half),
-                                          original_.end())));
 }
 
 TEST_F(ChangedRing, NumbersOfRecordsGoOnBeyond32Bits) {
     constexpr U64 before = U64{7} << 32;
     // Raising the header's sequence by 7 × 2^32 must raise every decoded record's sequence by the
-    // same amount, so no carry into the high bits is lost.
+    // same amount: a record itself bears only the low half of its number.
     header_.sequence += before;
     put(0, header_);
     for (DecodedRecord& record : original_) {
         record.sequence += before;
     }
     EXPECT_EQ(Reader(bytes()).rest(), original_);
+}
+
+TEST_F(ChangedRing, NumbersOfRecordsAreRightOnBothSidesOf32Bits) {
+    for (std::size_t below = 1; below <= original_.size(); ++below) {
+        // The first `below` records have numbers under 2^32. When all have, the low half of the
+        // header's own number is zero.
+        U64 const first = (U64{1} << 32) - below;
+        std::vector<DecodedRecord> expected = original_;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            expected[at].sequence = first + at;
+            auto record = taken<RecordHeader>(places_[at]);
+            record.sequence = static_cast<U32>(first + at);
+            put(places_[at], record);
+        }
+        header_.sequence = first + expected.size();
+        put(0, header_);
+        EXPECT_EQ(Reader(bytes()).rest(), expected) << below;
+    }
 }
 
 TEST_F(ChangedRing, RecordOfAnyOtherSizeThanItsMessageHasIsLeftOut) {
@@ -125,6 +160,22 @@
     }
 }
 
+TEST_F(ChangedRing, NeighboursOfWrongSizesAreLeftOutAndCountedOneByOne) {
+    for (std::size_t first = 0; first < original_.size(); ++first) {
+        copyAgain();
+        // The run of damaged records grows by one each time, up to the end of the ring.
+        for (std::size_t count = 1; first + count <= original_.size(); ++count) {
+            std::size_t const place = places_[first + count - 1];
+            auto record = taken<RecordHeader>(place);
+            ++record.units;
+            put(place, record);
+            Reader reader(bytes());
+            EXPECT_EQ(reader.rest(), without(first, count)) << first << " " << count;
+            EXPECT_EQ(reader.damaged(), count) << first;
+        }
+    }
+}
+
 /// Eight bytes that pass for a description of their own and the first bytes of the next one.
 TEST_F(ChangedRing, DescriptionThatIsSmallerThanItsHeaderHidesNoOther) {
     auto const descriptions = bytes().subspan(header_.descriptorOffset, header_.descriptorSize);
@@ -138,7 +189,9 @@
     // check. The reader must still find every real description and decode all ten records.
     put(header_.descriptorOffset, size);
     put(header_.descriptorOffset + sizeof size, descriptorCheck(descriptions.first(size)));
-    EXPECT_EQ(Reader(bytes()).rest(), original_);
+    Reader reader(bytes());
+    EXPECT_EQ(reader.rest(), original_);
+    EXPECT_EQ(reader.damaged(), 0u);
 }
 
 } // namespace
